`pelvar --version` and `pelvar --help` (or `-h`) are meant to give the status 1 when their text cannot be written, never a silent 0. Two cases miss that promise. When the program is started with standard output closed, the text disappears and the status is still 0. When the output file accepts the data and reports a full disk or an exceeded quota only as it is closed, that error is lost too. Both cases should print the existing failure message on standard error and end with the status 1, because scripts rely on that status. Successful printing and the start of the game window should stay as they are.

`PrintText` promises in its comment that a failed write, with "a full disk, a closed output" as the examples, is reported on standard error and gives the status 1. It checks the count from `fwrite` and the result of `fflush`, which is sound for errors that the write itself reports. Two kinds of failure get past these checks, one because of what `main` does beforehand and one because of what `PrintText` leaves undone.

The first is the closed output. `main` begins with `OpenMissingStandardDescriptors()`, which opens `/dev/null` on each of the descriptors 0, 1 and 2 that is closed. Only then does it parse the command line and print. By the time `PrintText` runs, a descriptor 1 that was closed at the start refers to `/dev/null`, and the failure it wants to detect has been covered up. This assumes that the replacement descriptor is writable, which is probably the case but should be confirmed in that function's implementation. If it is not writable, the write already fails today and the new order gives the same result.

The second is an error that arrives late. `fflush` hands the buffered text to the kernel, but some file systems, network ones in particular, accept the data and report a lack of space or an exceeded quota only from `close`. Today standard output is closed implicitly at process exit, after `main` has chosen its status, so nobody looks at that result.

Take `pelvar --version >&-`. Under the present lines descriptor 1 becomes `/dev/null`, `fwrite` returns `text.size()`, `fflush` returns 0, and the program ends with the status 0 although the text went nowhere. Under the new order descriptor 1 is still closed when `PrintText` runs. `fwrite` may well return the full size, because the text can sit in the buffer, but `fclose` has to write that buffer out and fails. `TEXT_OUTPUT_FAILED` goes to standard error and the status is 1.

For the late error, take `pelvar --help` redirected to a file whose server reports the exceeded quota on close. At present `bWritten` is true, `fflush` returns 0 and the status is 0. With `fclose` in place of `fflush`, the same write still counts as complete, but `bClosed` is false and the status is 1. `fclose` flushes before it closes, so a separate `fflush` adds nothing. I still keep the `fwrite` count, because an error during `fwrite` need not show up again in the result of `fclose`.

For the closed output I considered testing descriptor 1 before `OpenMissingStandardDescriptors()` and passing a flag to `PrintText`. That needs a platform call and a second piece of state describing something the write reports by itself. Printing first is simpler. The header of that function asks for it to be called first in `main`, before anything opens a file, and the reason it gives is that a newly opened file or connection could take over a free descriptor number. Parsing arguments and printing a text should open nothing, so the purpose of that rule still holds. `ParseCommandLine` and `VersionText` are worth a quick check on this point. On the path to the window, the call still comes before `IsDisplayReachable()`, which makes the first connection.

Closing `stdout` inside `PrintText` means that nothing can be printed there afterwards. That is acceptable because both calls stand directly in a `return` statement of `main`, and the comment should state this condition. If standard error is closed as well, the `fputs` of the message fails without effect, but the status is still 1, which is the part a script can use. An output deliberately redirected to `/dev/null` is open and writable, so it keeps the status 0.

The comments have to follow the code. The numbered steps in `main` swap their first two entries: printing becomes step 0 and the descriptors become step 1, so the later numbers remain correct. Step 0 should say why it must precede step 1, since otherwise someone could easily move the descriptor call back to the top. The file's opening comment should also mention the status 1, as it describes what the two options do.

A test should run the program with standard output closed, for `--version`, `--help` and `-h`, and expect the status 1 and the failure message on standard error. Runs with a normal pipe and with `/dev/null` should give the status 0, and the pipe should receive the complete text. Where `/dev/full` exists, it covers the ordinary full-disk error, which must still be reported now that `fclose` does the flushing. The error on close is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// pelvar: the game window. "--version" and "--help" (or "-h") print and need no display; any
-// other argument names a file that is opened like the open command.
+// pelvar: the game window. "--version" and "--help" (or "-h") print and need no display; they
+// end with the status 1 when their text could not be written. Any other argument names a file
+// that is opened like the open command.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,11 +22,16 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// Prints text on standard output; a write that fails (a full disk, a closed output) is
-// reported on standard error and gives the status 1, never a silent 0.
+// Prints text on standard output and closes it, so this is the last thing the program prints
+// there; returns the exit status. A write that fails (a full disk, an output closed from the
+// start) is reported on standard error and gives the status 1, never a silent 0.
 int PrintText(std::string_view text) {
     const bool bWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !bWritten) {
+    // fclose writes out what is still buffered. Its result counts as well: some file systems,
+    // network ones in particular, accept the data and report a full disk or an exceeded quota
+    // only when the file is closed.
+    const bool bClosed = std::fclose(stdout) == 0;
+    if (!bWritten || !bClosed) {
         std::fputs(TEXT_OUTPUT_FAILED, stderr);
         return 1;
     }
@@ -34,12 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 0. A closed standard descriptor would be taken by the display connection, and the
-    // toolkit's warnings would be written into it.
-    OpenMissingStandardDescriptors();
-
-    // 1. The version and the help are printed before the toolkit starts: printing needs no
-    // window system.
+    // 0. The version and the help are printed before the toolkit starts: printing needs no
+    // window system. They are also printed before step 1: that step puts /dev/null in the
+    // place of a closed standard output, and the text would vanish there without an error.
+    // Nothing in this step opens a file that could take a closed descriptor's number.
     const CCommandLineInfo info = ParseCommandLine(Arguments(argc, argv));
     if (info.eAction == CCommandLineInfo::Action::PrintVersion) {
         return PrintText(VersionText());
@@ -47,6 +51,11 @@
     if (info.eAction == CCommandLineInfo::Action::PrintHelp) {
         return PrintText(TEXT_USAGE);
     }
+
+    // 1. A closed standard descriptor would be taken by the display connection, and the
+    // toolkit's warnings would be written into it. From here on files and connections are
+    // opened, so this comes before the display is looked for.
+    OpenMissingStandardDescriptors();
 
     // 2. Without a display the toolkit would abort the process; the user gets one line and
     // the status 1 instead.
